The printout leaves out channels without a receive frequency and says nothing about it. Someone holding the pages can't tell a skipped channel from a lost page without going through the whole grid. The printout's header data should name, in short form, the channels that have rows in the grid, and should say so when there are none. The detail rows must stay as they are.

channels() walks the channel numbers and hits `continue` when the RX cell of a channel is empty, so that channel gets no row. Nothing records that this happened. If channels 1, 2, 3 and 7 have a receive frequency, the rows go from channel 3 straight to channel 7, and the reader has to work out whether 4 to 6 are empty or a sheet is missing. If no channel has a receive frequency, the heading row stands alone.

PrintHeader already has a fourth pair, DFiled and DValue, which MakePrintData leaves empty, so a summary fits there without a new field. The alternative is a summary row under the channel heading or at the end of the grid. I decide against that because the callers, which include a command-line verb, the main window and a delivery report, all take the same PrintData, and an extra row would shift the rows that follow it or change their number. The header pair leaves Rows exactly as it is. A bare count such as 4 would be shorter, but it would not say which channels to look for.

The list has to agree with the grid, so I don't want a second loop with its own test for an empty channel. Instead, channels() notes the number in m_channels right after the existing `continue`, at the point where the channel is certain to get its rows. channelList() then only formats what was collected, joining consecutive numbers into a range. This makes the order matter: the header pair can be filled only after rows.channels() has run, so the two assignments go directly behind that call. `h` is a reference to data.Header, so the values are in `data` when it is returned.

With channels 1, 2, 3 and 7 in use, DValue is empty today and becomes "1-3, 7", with texts.Channel as its caption in DFiled. With all of 1 to 16 in use it is "1-16". Two neighbours also become a range, so 5 and 6 give "5-6", and a single channel is just its number. With no channel in use the list would be blank, which looks like a fault on paper, so channelList() returns m_names.empty in that case. That is probably the wording the comparison reports already use for an empty value, in the current language.

A test should pin down a mixed case with a gap, a lone channel at the end, the full set, and an image without any receive frequency, and it should check that Rows is the same as before in each. Two things still have to be checked. The code that lays out the page probably draws the fourth header pair like the other three, but that needs confirming, including the room for the longest value, such as "1-2, 4-5, 7-8, 10-11, 13-14, 16". The grid's number cell is probably the plain channel number, so that it matches QString::number in the list.

@@ -69,6 +69,7 @@
             const QStringList cells = ChannelRowTexts(m_all, ch, m_names.switches);
             if (cells.value(GridColumn::Rx - 1).isEmpty())
                 continue;
+            m_channels.append(ch);
             PrintDetail first = base;
             first.AField = m_names.channelNumber + cells.value(GridColumn::Number - 1);
             m_data.Rows.append(first);
@@ -84,11 +85,35 @@
         }
     }
 
+    // The channels that channels() made rows for, in short: "1-3, 7". The
+    // text for empty when there is none, so the header never shows a blank.
+    QString channelList() const
+    {
+        QStringList parts;
+        int i = 0;
+        while (i < m_channels.size()) {
+            const int first = m_channels.at(i);
+            int last = first;
+            while (++i < m_channels.size() && m_channels.at(i) == last + 1)
+                ++last;
+            QString part = QString::number(first);
+            if (last > first) {
+                part += QLatin1Char('-');
+                part += QString::number(last);
+            }
+            parts.append(part);
+        }
+        if (parts.isEmpty())
+            return m_names.empty;
+        return parts.join(QLatin1String(", "));
+    }
+
 private:
     const RadioImage &m_all;
     const LanguageTexts &m_texts;
     const DiffNames &m_names;
     PrintData &m_data;
+    QList<int> m_channels; // the channels with rows, in ascending order
 };
 
 } // namespace
@@ -122,5 +147,9 @@
                 if (qstrcmp(c.form, f.form) == 0 && c.offset >= 0 && !c.hidden)
                     rows.option(f.form, c.control);
     rows.channels();
+    // The grid leaves out empty channels: the header says which ones it has.
+    // Only now, as the list is made along with the rows.
+    h.DFiled = texts.Channel;
+    h.DValue = rows.channelList();
     return data;
 }
